The overlay tests check which scene an overlay joins, but none covers a screen that keeps the tutorial overlay inside a node of its own through ShowOn. A mistake there would go unnoticed: the overlay could land on the scene, let touches past, survive the node it belongs to, or linger beside its successor. Please cover this way of showing a step: where the overlay sits and at which z, what it does with touches, what happens when the node goes away or the next overlay joins the scene, and that nothing is shown once the tutorial is over.

NewPlayer offers two ways to show the current step. ShowOnRunningScene puts the overlay on the running scene, and ShowOn takes a parent and a z for a screen that holds the overlay in a widget. The fixture helper showAt sets newtaskid and then calls ShowOnRunningScene, and no test in this file calls ShowOn. The second entry is public and documented, so its placement deserves the same checks as the first.

The gap matters because the parent decides several things at once. It determines which node owns the overlay, when the overlay leaves the screen, and where a search for leftover overlays has to look. If ShowOn ignored its parent and used the scene, a screen that closes its widget would leave the overlay behind, and that overlay would go on swallowing touches outside its frame.

The existing search for leftovers would not help with this. In OneOverlayPerScreenChange and in FinishedTutorialAtLaunch the loop walks screen->getChildren(), which holds direct children only. With one overlay directly on the screen, the count is 1. With the same overlay inside a node that is itself a child of the screen, the same loop gives 0, although an overlay is in the tree. The count therefore has to accept the node it examines.

I turn that loop into a fixture helper, overlaysIn, which takes a node and counts its direct NewPlayer children. The two existing places use it with screen.get() and keep their expectations of 1 and 0. I prefer direct children to a recursive count, because the new cases need to distinguish an overlay on the holder from one on the scene. A recursive count would give 1 for the screen in both situations and hide exactly the mistake I want to catch.

To show a step in a node I add showIn beside showAt. It writes newtaskid first, as showAt does, because the overlay takes its step from the model. Giving showAt an optional parent is possible, but then a null parent would have to mean the running scene, and that is a rule NewPlayer itself does not have. Two small helpers mirror the two entry points and leave the existing calls alone.

The first new test turns the roll-back off and shows step 1 in a plain node with z 5. It expects the holder as parent, 5 from getZOrder, no overlay directly on the screen, and the text of JIAOXUE_BEGIN. The first tap on btn_below is spent on the talk, so tapsBelow stays 0. Step 2 then shows its frame, which btn_below lies under and btn_elsewhere does not. A tap on btn_elsewhere leaves tapsElsewhere at 0, and the next tap on btn_below brings tapsBelow to 1. The holder stands at the origin, so the screen points used elsewhere remain valid for it.

The same test then removes the holder and drops the test's own handle to it. The scene no longer owns the holder, so the holder should be freed and the overlay with it. NewPlayer.h says that s_newPlayer is cleared when the overlay goes, and I pin that down as nullptr. The tap on btn_elsewhere that was swallowed before now reaches the button, and tapsElsewhere becomes 1. The test must not keep a RefPtr to the overlay, since that would keep it alive, and it must not use the raw pointer after the removal. The reports remain 2 and 3, because closing the node shows no further step.

The second test covers a change of parent between two overlays. It shows step 2 in a holder and then step 3 through showAt. NewPlayer::create discards the overlay created before, so the first overlay should have no parent, the holder should contain 0 overlays, and the screen should contain 1. Here I do keep a RefPtr to the first overlay, because its getParent is read after it has been discarded. The expected reports are 3 and 4, one for each step shown.

The end of the tutorial needs one more check, and FinishedTutorialAtLaunch already reaches the right state. After showAt(49) returns null, isNewPlayer is false. A call to ShowOn with the screen as parent should then also return null, and the screen should still hold no overlay. That test ends by expecting no reports, so a step reported by this extra call would fail as well.

All of this rests on the declared contract of NewPlayer and on behaviour that the tests already pin down for the scene, such as the talk giving way to the frame of step 2. The one part I infer is that the touch handling probably does not depend on the parent, since the overlay is a layer that takes its touches while it is in the running scene. The taps in the first new test check exactly that. The opening comment also gains a sentence about overlays held by a node, so that a reader knows why two show helpers exist.

@@ -4,7 +4,8 @@
  * player's newtaskid, so a test sets both before it asks for an overlay. Showing a step advances
  * newtaskid at once, so the model is already ahead of what is on screen. The first overlay of a
  * run also moves the step to a resume point unless isGameBegin is false. Touches wait for an
- * exchange, because pending step reports keep the waiting indicator up.
+ * exchange, because pending step reports keep the waiting indicator up. An overlay joins the
+ * running scene, or a node that the screen names when it holds the overlay itself.
  */
 #include "Classes/core/NewPlayer.h"
 
@@ -81,6 +82,23 @@
 		// is null once the tutorial is over.
 		PlayerCard::GetAttribute()->newtaskid = taskId;
 		return NewPlayer::ShowOnRunningScene();
+	}
+
+	// The overlay a screen shows now when it holds it in a node of its own.
+	NewPlayer *showIn(eng::Node *holder, int z, uint32_t taskId)
+	{
+		PlayerCard::GetAttribute()->newtaskid = taskId;
+		return NewPlayer::ShowOn(holder, z);
+	}
+
+	// Overlays among the direct children only, so that one held by a node of the screen does not
+	// count for the screen.
+	static size_t overlaysIn(const eng::Node *node)
+	{
+		size_t overlays = 0;
+		for(eng::Node *child : node->getChildren())
+			overlays += dynamic_cast<NewPlayer *>(child) != nullptr;
+		return overlays;
 	}
 
 	// Touches as a player makes them: the step reports keep the waiting
@@ -418,14 +436,55 @@
 	EXPECT_EQ(first->getParent(), nullptr);
 	EXPECT_EQ(first->getChildrenCount(), 0u);
 	EXPECT_EQ(NewPlayer::s_newPlayer, second);
-	size_t overlays = 0;
-	for(eng::Node *child : screen->getChildren())
-		overlays += dynamic_cast<NewPlayer *>(child) != nullptr;
-	EXPECT_EQ(overlays, 1u);
+	EXPECT_EQ(overlaysIn(screen.get()), 1u);
 	// Letting the old overlay go must not reset the shared pointer, which by now belongs to its
 	// successor.
 	first = nullptr;
 	EXPECT_EQ(NewPlayer::s_newPlayer, second);
+	EXPECT_EQ(reported(), (std::vector<uint32_t>{3, 4}));
+}
+
+TEST_F(NewPlayerTest, OverlayHeldByANodeGuardsTheScreenUntilTheNodeGoes)
+{
+	NewPlayer::isGameBegin = false;
+	// The node stands at the origin, so points on the screen are the same within it.
+	eng::RefPtr<eng::Node> holder = eng::Node::create();
+	screen->addChild(holder.get());
+	NewPlayer *overlay = showIn(holder.get(), 5, 1);
+	ASSERT_TRUE(overlay);
+	EXPECT_EQ(overlay->getParent(), holder.get());
+	EXPECT_EQ(overlay->getZOrder(), 5);
+	EXPECT_EQ(overlaysIn(screen.get()), 0u);
+	EXPECT_EQ(talkText(overlay), lang("JIAOXUE_BEGIN"));
+
+	// The first touch is spent on the talk; the frame of step 2 then lets only its button through.
+	tapNamed("btn_below");
+	EXPECT_EQ(tapsBelow, 0);
+	tapNamed("btn_elsewhere");
+	EXPECT_EQ(tapsElsewhere, 0);
+	tapNamed("btn_below");
+	EXPECT_EQ(tapsBelow, 1);
+
+	// The overlay goes with the node that holds it, and touches are free again.
+	holder->removeFromParent();
+	holder = nullptr;
+	tapNamed("btn_elsewhere");
+	EXPECT_EQ(tapsElsewhere, 1);
+	EXPECT_EQ(NewPlayer::s_newPlayer, nullptr);
+	EXPECT_EQ(reported(), (std::vector<uint32_t>{2, 3}));
+}
+
+TEST_F(NewPlayerTest, OverlayOnTheSceneReplacesOneHeldByANode)
+{
+	NewPlayer::isGameBegin = false;
+	eng::RefPtr<eng::Node> holder = eng::Node::create();
+	screen->addChild(holder.get());
+	eng::RefPtr<NewPlayer> first = showIn(holder.get(), 5, 2);
+	ASSERT_TRUE(first);
+	ASSERT_TRUE(showAt(3));
+	EXPECT_EQ(first->getParent(), nullptr);
+	EXPECT_EQ(overlaysIn(holder.get()), 0u);
+	EXPECT_EQ(overlaysIn(screen.get()), 1u);
 	EXPECT_EQ(reported(), (std::vector<uint32_t>{3, 4}));
 }
 
@@ -475,8 +534,9 @@
 	// nothing about step 49.
 	EXPECT_EQ(showAt(49), nullptr);
 	EXPECT_FALSE(NewPlayer::isNewPlayer);
-	for(eng::Node *child : screen->getChildren())
-		EXPECT_EQ(dynamic_cast<NewPlayer *>(child), nullptr);
+	// A screen that names the parent itself gets no overlay either.
+	EXPECT_EQ(NewPlayer::ShowOn(screen.get(), 5), nullptr);
+	EXPECT_EQ(overlaysIn(screen.get()), 0u);
 	EXPECT_TRUE(reported().empty());
 }
 
